The tests for the static file rules check ranges, dates and content types directly, but the rules for request paths and entity tags are only seen through whole server answers. A status code does not show which names a path was split into, or which part of a file's status changed its tag. Please cover percent decoding, the splitting of request paths, If-None-Match matching and the makeup of entity tags on their own, and check that the tag a client receives is the one the rule gives for that file. A broken rule should then be named by its own failing test.

The opening comment of this test file says it covers the rules the handler applies and the answers a client gets, and lists the rules as paths, ranges, dates and types. Ranges and dates have direct tests under `StaticFileRules`, which call `parse_range` and the date functions with plain values. Paths do not have that, and entity tags are not even in the list. Both are only exercised through whole answers, from a running server or from the handler called directly.

That indirectness costs precision. A 403 tells me that a path was refused, but not whether a bad escape, a dot segment or an encoded slash caused it. A 200 tells me that the right file came back, but not which list of names the path became. When such a test fails, I have to work back from the status to `percent_decode`, `request_names` or the lookup behind them.

The entity tag checks have the same limit. The lines around `EXPECT_NE(header(get("/style.css"), "etag"), tag)` establish that the tag is quoted and not empty, that a second request gives the same tag, and that another file gives a different one. A tag built from the inode alone would satisfy all of that, although it would stay the same after the file was rewritten in place. The declared rule says inode, size and modification time to the nanosecond, and those checks do not separate the three.

The functions are already easy to reach. `static_file_rules.h` declares `percent_decode`, `request_names`, `entity_tag` and `none_match_names`, with comments that say precisely what each returns, and this file already brings their namespace in. So I add cases and two small helpers here, and take each expectation from those declared contracts.

I could instead add more targets and headers to the tests that run against a server. I decide against that because each such case needs a client and a request, and the result would still be only a status, headers and a body. It also could not vary a file's modification time by one nanosecond in a dependable way. A `struct stat` filled in by hand makes that trivial, and the test touches no clock and no file system.

For `request_names` there is one practical obstacle: its result is a variant whose `Forbidden` alternative has no equality operator, so `EXPECT_EQ` cannot compare the variant as a whole. A helper, `names_in`, turns it into an optional vector of names, empty when the path is `Forbidden`. Then the accepted paths compare against a plain vector, the refused ones go through `EXPECT_FALSE`, and googletest can print both. Adding an operator to the header would also work, but a production type should not change just for a test.

Decoding exactly once is the most interesting path case. Given `/%252e%252e`, `request_names` must return the single name `%2e%2e`, because `%25` is an escaped percent sign and what it produces is not read again. Given `/a/%2E%2e/b`, the middle segment decodes to `..` and the path is `Forbidden`. Under the present tests neither list of names is compared anywhere. With the new table, the first must equal a vector holding `%2e%2e`, and the second must yield no names.

The other path cases mark the edges of the same contract. `/` and `//` lead to no names, since empty segments are skipped, and a trailing slash adds none. `/.../.hidden` is accepted because only a segment that is exactly one or two dots is refused. A path without a leading slash, an encoded or literal backslash, an encoded slash, an encoded NUL and a truncated escape are all refused. I leave out a path with a query string, because the contract does not say whether the query has been removed by then.

`percent_decode` gets its own table because it treats some inputs differently from `request_names`. `a%00b` decodes to three characters with a NUL in the middle, and it is the path rule that refuses the result. The expected value therefore needs `std::string("a\0b", 3)`, since a plain literal would stop at the NUL. A plus sign stays a plus sign. Among the bad inputs, `%%20` matters because the first percent sign is followed by `%2`, which is not two hex digits, so the whole text has no decoding.

For `entity_tag` I start from inode 7, size 10 and a modification time of 1700000000 seconds and 5 nanoseconds. Raising any one of inode, size, seconds or nanoseconds by one must change the tag. With the nanoseconds at 6 instead of 5, for example, the new test demands a different tag, while the present checks never compare two versions of one file at that resolution. Raising the access time must leave the tag alone, because otherwise merely serving a file could invalidate the copies that clients hold.

`none_match_names` takes the header value and the tag. Against `"abc"`, it must accept `*`, the tag itself, its weak form and lists that hold it in any position, with or without a space after the comma. It must refuse other tags, including `"abcd"` and `"ab"`, which would catch a match by prefix. I do not add a tag that contains a comma, because the declaration does not say how such a list is split, and I do not want to pin a guess.

Finally, the direct rule and the server's answer need one link, or the two could drift apart without any test failing. The conditional request test therefore also compares the received `etag` with `entity_tag` applied to the status of `docs/notes.txt` on disk. The handler probably takes its tag from that same function, as the header describes these as the rules a static file server applies, and this check is the one to look at first when the suite runs. The includes grow to name the standard types used here, and the opening comment gains tags in its list of rules.

@@ -1,4 +1,4 @@
-// The static file handler: the rules it applies (paths, ranges, dates, types) and the answers a
+// The static file handler: the rules it applies (paths, ranges, tags, dates, types) and the answers a
 // client gets from a server that uses it, above all that nothing outside its directory leaks.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,12 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "meshlark/server/static_files.h"
 #include "server/root_directory.h"
@@ -30,6 +35,19 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names a request path leads through; std::nullopt where it is Forbidden.
+std::optional<std::vector<std::string>> names_in(std::string_view request_path) {
+  const RequestNames result = request_names(request_path);
+  if (const auto* names = std::get_if<std::vector<std::string>>(&result)) return *names;
+  return std::nullopt;
+}
+
+struct stat status_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
 }
 
 // The handler's answer to a GET, without a server around it: for loops of many requests.
@@ -174,6 +192,7 @@
   ASSERT_TRUE(tag.starts_with('"') && tag.ends_with('"') && tag.size() > 2) << tag;
   EXPECT_EQ(header(get("/docs/notes.txt"), "etag"), tag);  // strong: the same while the file is
   EXPECT_NE(header(get("/style.css"), "etag"), tag);
+  EXPECT_EQ(entity_tag(status_of(site / "docs" / "notes.txt")), tag);
   const std::string future = format_http_date(std::time(nullptr) + 86400);
 
   const struct {
@@ -402,6 +421,44 @@
   EXPECT_THROW(meshlark::static_files(dir / "missing"), meshlark::InvalidValueError);
 }
 
+TEST(StaticFileRules, PercentDecode) {
+  const struct {
+    const char* text;
+    std::string decoded;
+  } cases[] = {
+      {"notes.txt", "notes.txt"},
+      {"a%20b", "a b"},
+      {"%4a%4A", "JJ"},
+      {"%252e", "%2e"},  // once: what an escape gives is not read again
+      {"a+b", "a+b"},
+      {"a%00b", std::string("a\0b", 3)},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
+  for (const char* bad : {"%", "a%", "a%2", "%zz", "%2g", "%g2", "%%20"}) {
+    EXPECT_FALSE(percent_decode(bad)) << bad;
+  }
+}
+
+TEST(StaticFileRules, RequestNames) {
+  const struct {
+    const char* path;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"/", {}},
+      {"//", {}},
+      {"/docs/", {"docs"}},
+      {"//docs//notes.txt", {"docs", "notes.txt"}},
+      {"/a%20b/%73tyle.css", {"a b", "style.css"}},
+      {"/%252e%252e", {"%2e%2e"}},
+      {"/.../.hidden", {"...", ".hidden"}},
+  };
+  for (const auto& [path, names] : cases) EXPECT_EQ(names_in(path), names) << path;
+  for (const char* forbidden : {"docs/notes.txt", "/.", "/a/%2e", "/a/%2E%2e/b", "/a%2fb", "/a%5cb", "/a\\b",
+                                "/a%00", "/a%2", "/a%zz"}) {
+    EXPECT_FALSE(names_in(forbidden)) << forbidden;
+  }
+}
+
 TEST(StaticFileRules, ParseRange) {
   const struct {
     const char* header;
@@ -428,6 +485,45 @@
   }
 }
 
+// The tag changes with each thing it is made of, and with nothing that reading a file changes.
+TEST(StaticFileRules, EntityTag) {
+  struct stat status {};
+  status.st_ino = 7;
+  status.st_size = 10;
+  status.st_mtim.tv_sec = 1700000000;
+  status.st_mtim.tv_nsec = 5;
+  const std::string tag = entity_tag(status);
+  EXPECT_TRUE(tag.starts_with('"') && tag.ends_with('"') && tag.size() > 2) << tag;
+
+  struct stat read_since = status;
+  ++read_since.st_atim.tv_sec;
+  EXPECT_EQ(entity_tag(read_since), tag);
+
+  struct stat replaced = status;
+  ++replaced.st_ino;
+  EXPECT_NE(entity_tag(replaced), tag);
+  struct stat grown = status;
+  ++grown.st_size;
+  EXPECT_NE(entity_tag(grown), tag);
+  struct stat second_later = status;
+  ++second_later.st_mtim.tv_sec;
+  EXPECT_NE(entity_tag(second_later), tag);
+  struct stat nanosecond_later = status;
+  ++nanosecond_later.st_mtim.tv_nsec;
+  EXPECT_NE(entity_tag(nanosecond_later), tag);
+}
+
+TEST(StaticFileRules, NoneMatchNames) {
+  const std::string tag = "\"abc\"";
+  for (const char* naming : {"*", "\"abc\"", "W/\"abc\"", "\"abc\", \"other\"", "\"other\",\"abc\"",
+                             "W/\"other\", W/\"abc\""}) {
+    EXPECT_TRUE(none_match_names(naming, tag)) << naming;
+  }
+  for (const char* other : {"\"other\"", "W/\"other\"", "\"abcd\"", "\"ab\"", "\"other\", \"another\""}) {
+    EXPECT_FALSE(none_match_names(other, tag)) << other;
+  }
+}
+
 TEST(StaticFileRules, HttpDatesAndContentTypes) {
   EXPECT_EQ(format_http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
